A misspelt `uiScaleMode` or `screenMatchMode` in a scene file goes unnoticed today. Any value that is not an exact mode name, including a name in different letter case, a number or null, silently becomes the first mode of its enum, and the canvas then scales by the wrong rule. Mode names should be accepted in any ASCII letter case. Any other value should be refused as one that does not fit, with an error listing the accepted names, and the field should keep its current value. The names that get written out must stay as they are.

Both enums get their JSON form from `NLOHMANN_JSON_SERIALIZE_ENUM`. The reading half of that macro compares the JSON value with each listed name and, when none matches, takes the first pair of the list. There is no error path, so a value that names no mode looks the same to the caller as a deliberate choice of the first mode. For `ScaleMode` that fallback is `ConstantPixelSize`, and for `ScreenMatchMode` it is `MatchWidthOrHeight`.

This is unpleasant for someone editing a scene by hand, because the symptom is a canvas of the wrong size and nothing points at the misspelt word. The field table already has a way to report a value that does not fit: its reader catches the exception, lists the field with its message in the report, and leaves the member alone. The two mode fields never use it, because the macro's conversion never throws.

Take `"screenMatchMode": "expand"`. Under the present lines the comparison is exact, so the lower-case word matches no entry and the field becomes `MatchWidthOrHeight`. Under the new lines `EqualsIgnoreCase` matches it with the entry for `Expand`, and the field gets that mode. Now take `"screenMatchMode": "Expnd"`. Today it also becomes `MatchWidthOrHeight`. With the change, the read throws `BadValue` with the text `"Expnd" is not one of MatchWidthOrHeight, Expand, Shrink`, and a field that held `Shrink` before still holds `Shrink` afterwards.

One way to keep the macro would be to give each enum an extra invalid entry at the front of its list, so that the fallback becomes recognisable. That needs a new enumerator in the class, every switch over the modes would have to deal with it, and something would still have to check for it after reading. Writing `to_json` and `from_json` for the two enums is more direct. I keep the macro's function signatures, templated on the JSON type, because the field table converts members to both `Json` and `OrderedJson`. The lookup itself goes into two small helpers that work on a table of mode and name pairs, so the two enums share one rule.

Ignoring case is a deliberate part of this and not just leniency. Once unknown names are refused, a word that differs only in capitals would be an error although its meaning is clear. `EqualsIgnoreCase` comes with the field table header and covers ASCII letters, which is all these names contain. It does not trim spaces, so `" Expand"` is still refused.

Values that are not text need a decision too. Today the number 1 for `uiScaleMode` becomes `ConstantPixelSize`, even though the entry at index 1 is `ScaleWithScreenSize`. I refuse numbers instead of giving them a meaning, since an index would tie files to the order of the enumerators. In the helper a non-string value leaves `text` empty, and an empty text equals none of the names, so numbers, null and the empty string all reach the same `throw`. The message dumps the value with the `replace` error handler, so a string with broken UTF-8 still produces the list of names and not a complaint from the dump itself.

Writing must not change, because saved files hold these names. `NameOfMode` returns the same spelling as the macro's list, and it keeps the macro's fallback to the first name for an enum value outside the table. Reading is stricter, however, so a file that holds a bad mode will now yield an error where it used to load quietly. That is the purpose of the change, but it still has to be checked whether any existing scene relies on the silent fallback.

A test should read the fields through the component registry. It should pin down that all six names load in their exact spelling, that a lower-case name loads as the same mode, and that a misspelt name and a number each appear as invalid in the report while the field keeps a value other than the first one. Starting from `Shrink` matters there, because starting from `MatchWidthOrHeight` would let the old behaviour pass the check on the value. A last check should write each mode and compare the text with its exact name.

@@ -1,4 +1,4 @@
-// Canvas scale factor from the screen size.
+// Canvas scale factor from the screen size, and the JSON names of the scaler's modes.
 #include "engine/view/ui/CanvasScaler.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -6,21 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+/// One mode and the name that stands for it in JSON.
+template <class E> struct ModeName {
+    E mode;
+    const char* name;
+};
+
+/// The name written for `mode`; a value outside the table is written as the first name.
+template <class E, size_t N> const char* NameOfMode(E mode, const ModeName<E> (&names)[N]) {
+    for (const auto& n : names)
+        if (n.mode == mode) return n.name;
+    return names[0].name;
+}
+
+/// The mode `j` names, ignoring ASCII case. Anything else throws BadValue, so the field keeps its
+/// value and the reader reports it.
+template <class J, class E, size_t N> E ModeNamed(const J& j, const ModeName<E> (&names)[N]) {
+    // A value that is not text stays empty here and matches no name.
+    const std::string text = j.is_string() ? j.template get<std::string>() : std::string();
+    std::string accepted;
+    for (const auto& n : names) {
+        if (EqualsIgnoreCase(n.name, text)) return n.mode;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += n.name;
+    }
+    throw BadValue(j.dump(-1, ' ', false, J::error_handler_t::replace) + " is not one of " + accepted);
+}
+} // namespace
 
 // Turns a screen size into a canvas scale factor. ComputeScale settles the constant modes first,
 // then takes the width and height ratios to the reference resolution and picks or blends them by
 // the match mode. It keeps no state, so the result depends only on the fields and the size passed
 // in.
-NLOHMANN_JSON_SERIALIZE_ENUM(CanvasScaler::ScaleMode,
-                             {{CanvasScaler::ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
-                              {CanvasScaler::ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
-                              {CanvasScaler::ScaleMode::ConstantPhysicalSize, "ConstantPhysicalSize"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(CanvasScaler::ScreenMatchMode,
-                             {{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
-                              {CanvasScaler::ScreenMatchMode::Expand, "Expand"},
-                              {CanvasScaler::ScreenMatchMode::Shrink, "Shrink"}})
+constexpr ModeName<CanvasScaler::ScaleMode> kScaleModeNames[] = {
+    {CanvasScaler::ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
+    {CanvasScaler::ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
+    {CanvasScaler::ScaleMode::ConstantPhysicalSize, "ConstantPhysicalSize"}};
+constexpr ModeName<CanvasScaler::ScreenMatchMode> kScreenMatchModeNames[] = {
+    {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
+    {CanvasScaler::ScreenMatchMode::Expand, "Expand"},
+    {CanvasScaler::ScreenMatchMode::Shrink, "Shrink"}};
+
+template <class J> void to_json(J& j, const CanvasScaler::ScaleMode& mode) {
+    j = NameOfMode(mode, kScaleModeNames);
+}
+template <class J> void from_json(const J& j, CanvasScaler::ScaleMode& mode) {
+    mode = ModeNamed(j, kScaleModeNames);
+}
+template <class J> void to_json(J& j, const CanvasScaler::ScreenMatchMode& mode) {
+    j = NameOfMode(mode, kScreenMatchModeNames);
+}
+template <class J> void from_json(const J& j, CanvasScaler::ScreenMatchMode& mode) {
+    mode = ModeNamed(j, kScreenMatchModeNames);
+}
 
 const FieldTable<CanvasScaler>& CanvasScaler::Fields() {
     using C = CanvasScaler;
